qvinfo prints its answers only as labelled lines, with control characters and backslashes in its own \xHH escapes. A script that wants the values has to split the lines and decode those escapes itself. Please add a --json option that prints one JSON object per file on a line of its own, holding the path and the nine answers under their export names, in the present order. Any standard JSON parser can then read ordinary titles or paths without special code. Output without the option must stay byte for byte the same, and the usage text should mention --json.

Today the loop in Run prints "== " and the path, then nine lines that each hold an export name, a colon and the answer. Everything after the colon goes through Printable, which writes characters below U+0020, U+007F and the backslash as \xHH, and a lone surrogate as \uHHHH. A person reads this easily, and it is unambiguous, because a literal backslash is itself escaped.

For a program it is less convenient. The reader has to recognise the "== " line, cut each following line at the first colon and space, and then undo an escape scheme that belongs to this tool alone. Take a file a.pdf whose title is A "B" \ C. The present line is GetPDFTitle: A "B" \x5C C. Putting quotation marks around that answer does not make it JSON: the inner quotation marks would end the string early, and \x is not an escape that JSON knows.

So a JSON form needs its own escaping, not just other punctuation around the result of Printable. In that form I write the same special characters, plus the quotation mark, as \uHHHH. The title above then becomes "GetPDFTitle":"A \u0022B\u0022 \u005C C", and a tab, which is \x09 in the line form, becomes \u0009. JSON also has short escapes such as \n and \", but one rule for all special characters is easier to state in the header comment, and a parser decodes both spellings to the same text.

Printable is the right place for this choice. Its loop already walks the UTF-16 units, joins valid surrogate pairs and catches lone surrogates, and both forms need exactly that. A second function with its own loop would duplicate the surrogate logic, which is the part most easily got wrong. I therefore give Printable a layout parameter and let only the branch for special characters depend on it. The code that writes \uHHHH moves into a small helper, because the lone-surrogate branch and the new JSON branch both use it.

The parameter is an enumeration and not a bool, so that a call says which layout it asks for. I leave it without a default value: a forgotten argument inside the JSON printer would otherwise produce \xHH silently, and the mistake would show only for a title with an unusual character.

For each file the JSON layout prints one object with two members. The member "file" holds the path, and "answers" is an object whose nine members carry the export names. Nesting the answers keeps the path apart from what the library returned. The loop over kQuorvaneExports fixes their order, so it matches the line form. The export names are plain ASCII identifiers and need no escaping. I print one object per line and not one array around all files, because a reader can then handle each file as it arrives, and one file gives the same shape as many.

The answers stay strings, including the error codes. The library documents "9001" for a missing file, and it also says that a value that reads like an error code is still a value. The tool cannot tell the two apart from the text, so a separate error member would be a guess. If none.pdf does not exist, the line form shows 9001 after each of the nine names, and the JSON form shows "9001" under each of them.

The lifetime of the returned text needs a moment of care, since the library keeps a value valid only until the calling thread next gets one. The JSON printer builds a longer line across nine calls, but each answer is converted into a std::string and appended before the next call, so no pointer is held across calls.

Lone surrogates are the one case where parsers may differ. The object contains an escape such as \uD800, which the JSON grammar allows, though some strict parsers reject it. Replacing the unit with U+FFFD would please them but lose information that the line form keeps, so I keep the escape. It cannot merge with its neighbour either: a high unit followed by a low one is treated as a pair before this branch is reached, and a literal backslash in the text is always written as \u005C.

The argument loop tests --library first, and that test consumes the following argument, so --library --json still takes --json as the library's name. Anywhere else --json selects the layout for all files, including those given before it. Until now such an argument was taken as a path. That loses nothing useful, because the library only accepts paths that contain ".PDF" after upper-casing, and the bare word --json does not. Given with no file, --json leads to the usage message and status 2, as an empty list of files does today.

Failure to load the library also keeps its present form: a message on stderr and status 2, before anything goes to stdout. A script that uses --json can therefore check the exit status first and then parse every line it receives. Line feeds inside answers are escaped in both layouts, so a line feed in the output always ends a record.

A test should run the tool on one document in both layouts. The line form should be compared byte for byte with its present output, and the JSON line should be parsed and its nine values compared with what the library returns. Useful titles contain a quotation mark, a backslash, a control character and a character outside the basic plane, since the last one must come out as UTF-8 and not as escapes. A run with two files should give two lines, and --json alone should give status 2.

@@ -8,7 +8,12 @@
 // Characters below U+0020, U+007F and "\" are written as \xHH, and a lone
 // surrogate as \uHHHH, so that every answer stays on its line.
 //
-// Usage: qvinfo [--library FILE] FILE...
+// With --json each file gives one line instead, a JSON object:
+//   {"file":"<path>","answers":{"GetPDFTitle":"<answer>",...}}
+// with the answers in the same order. Its strings have the characters named
+// above, and the quotation mark as well, as \uHHHH; the rest is UTF-8.
+//
+// Usage: qvinfo [--library FILE] [--json] FILE...
 // Exit status 0, or 2 when the library or one of its exports is missing.
 #include <cstdio>
 #include <string>
@@ -28,22 +33,34 @@
 
 namespace {
 
-// One line's worth of text: the escapes above, then UTF-8.
-std::string Printable(const QuorvaneChar* S) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// The two layouts of the output: labelled lines, or one JSON object per file.
+enum class TLayout { Lines, Json };
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends one UTF-16 unit as \uHHHH, an escape that both layouts use.
+void AppendUnitEscape(std::u16string& Out, char16_t C) {
+  Out += {u'\\', u'u'};
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Out += char16_t(kHex[(C >> Shift) & 15]);
+}
+
+// One line's worth of text: the escapes above for the layout, then UTF-8.
+std::string Printable(const QuorvaneChar* S, TLayout Layout) {
   std::u16string Escaped;
   for (size_t I = 0; S[I]; ++I) {
     const char16_t C = static_cast<char16_t>(S[I]);
     const bool High = C >= 0xD800 && C <= 0xDBFF, Low = C >= 0xDC00 && C <= 0xDFFF;
     const char16_t Next = static_cast<char16_t>(S[I + 1]);
-    if (C < 0x20 || C == 0x7F || C == '\\') {
+    const bool Special = C < 0x20 || C == 0x7F || C == '\\';
+    if (Layout == TLayout::Json && (Special || C == '"')) {
+      AppendUnitEscape(Escaped, C);
+    } else if (Special) {
       Escaped += {u'\\', u'x', char16_t(kHex[C >> 4]), char16_t(kHex[C & 15])};
     } else if (High && Next >= 0xDC00 && Next <= 0xDFFF) {
       Escaped += {C, Next};
       ++I;
     } else if (High || Low) {
-      Escaped += {u'\\', u'u'};
-      for (int Shift = 12; Shift >= 0; Shift -= 4) Escaped += char16_t(kHex[(C >> Shift) & 15]);
+      AppendUnitEscape(Escaped, C);
     } else {
       Escaped += C;
     }
@@ -61,16 +78,43 @@
 
 using QString = std::basic_string<QuorvaneChar>;
 
+// The path on a line of its own, then one line for each export.
+void PrintLines(const TQuorvaneLibrary& Lib, const QString& File) {
+  Print("== " + Printable(File.c_str(), TLayout::Lines));
+  for (size_t E = 0; E < kQuorvaneExports.size(); ++E)
+    Print(std::string(kQuorvaneExports[E]) + ": " + Printable(Lib.Call(E, File.c_str()), TLayout::Lines));
+}
+
+// A JSON string with its quotation marks.
+std::string Quoted(const QuorvaneChar* S) {
+  return '"' + Printable(S, TLayout::Json) + '"';
+}
+
+// One JSON object on one line. Each answer is copied before the next call,
+// which may end the life of the text.
+void PrintJson(const TQuorvaneLibrary& Lib, const QString& File) {
+  std::string Line = "{\"file\":" + Quoted(File.c_str()) + ",\"answers\":{";
+  for (size_t E = 0; E < kQuorvaneExports.size(); ++E) {
+    if (E > 0) Line += ',';
+    Line += std::string("\"") + kQuorvaneExports[E] + "\":";
+    Line += Quoted(Lib.Call(E, File.c_str()));
+  }
+  Print(Line + "}}");
+}
+
 int Run(const std::vector<QString>& Args) {
   const QString LibraryOption = {'-', '-', 'l', 'i', 'b', 'r', 'a', 'r', 'y'};
+  const QString JsonOption = {'-', '-', 'j', 's', 'o', 'n'};
   QString LibraryFile;
+  TLayout Layout = TLayout::Lines;
   std::vector<QString> Files;
   for (size_t I = 0; I < Args.size(); ++I) {
     if (Args[I] == LibraryOption && I + 1 < Args.size()) LibraryFile = Args[++I];
+    else if (Args[I] == JsonOption) Layout = TLayout::Json;
     else Files.push_back(Args[I]);
   }
   if (Files.empty()) {
-    std::fprintf(stderr, "usage: qvinfo [--library FILE] FILE...\n");
+    std::fprintf(stderr, "usage: qvinfo [--library FILE] [--json] FILE...\n");
     return 2;
   }
   TQuorvaneLibrary Lib;
@@ -88,9 +132,8 @@
     return 2;
   }
   for (const QString& File : Files) {
-    Print("== " + Printable(File.c_str()));
-    for (size_t E = 0; E < kQuorvaneExports.size(); ++E)
-      Print(std::string(kQuorvaneExports[E]) + ": " + Printable(Lib.Call(E, File.c_str())));
+    if (Layout == TLayout::Json) PrintJson(Lib, File);
+    else PrintLines(Lib, File);
   }
   std::fflush(stdout);
   return 0;
